The names of a run's records and kept copies are not read back the way they are written. `generation_of` gives 7 for `g007.record`, although the record of generation 7 is `g7.record`, and it accepts `g3.before.` although that names no output. It also gives 0 for a number of 18 digits, which `record_file` writes without complaint. Please make `generation_of` refuse numbers with leading zeros and copies without an output name, and accept any positive number a `long long` holds. The spelling of these names should also be settled in one place, so that writing and reading cannot drift apart. Existing file names must stay as they are.

The names of a generation's files are spelled twice today. `record_file` and `before_file` put them together from the literals "g", ".record" and ".before.", and `generation_of` takes them apart again with its own 'g', its own digit loop and its own copies of the two suffixes. The comment at the top of the file admits the weakness: it tells the maintainer that `generation_of` must follow any change to the other two. Nothing enforces that, and the two sides already disagree in three cases.

The first case is leading zeros. The loop accumulates any run of digits, so `g007.record` passes through n = 0, 0 and 7, stops at the '.', and returns 7. But `record_file(7)` returns `g7.record`. A caller that lists a folder and trusts the number then goes looking for a file other than the one it found. The state store does read records through `record_file(r.generation)`, and a sweep test compares the name with `record_file(g)` after calling `generation_of`, probably to shut out this kind of mismatch.

The second case is an empty output. The test on the rest of the name only asks that it begin with ".before.", so `g3.before.` returns 3 even though it says nothing about which output was copied. The third is the digit limit. The loop runs while `i < 18`, starting from 1, so it takes 17 digits at most. With 18 digits the next character is a digit and not '.', and the result is 0, while `record_file` writes such a number without trouble. No real folder will reach that many generations. Still, the limit exists only to keep the hand-written arithmetic from overflowing, and it is a difference between writer and reader that needs a comment to explain it.

I want the spelling in one place, so I give the file an unnamed namespace with the mark 'g' and the two parts ".record" and ".before." as constants. One helper, `generation_prefix`, writes the mark and the number, and another, `take_generation`, reads that same prefix off the front of a name. `record_file` and `before_file` then build on the first, and `generation_of` on the second plus a small check of what follows the number. Changing a part changes both directions at once.

The obvious alternative is to let `generation_of` parse loosely and then compare the name with `record_file(n)` or with `before_file(n, output)`. That catches leading zeros, but it builds a string for each name it examines, it still needs a parser with its own idea of the suffixes, and for a copy it has to cut out the output before it can compare. Reading strictly from the shared parts is shorter and leaves no second pass to explain.

For the number itself I use `std::from_chars`. It reports a value that does not fit instead of overflowing, which makes the index limit unnecessary. It does accept a leading '-' for a signed type, so I check the first character before calling it: it must be '1' to '9'. That single test refuses a sign, an empty number, leading zeros and a plain zero. `g0.record` gives 0 today and still does, because 0 is what the function returns for a name that is no generation's.

Two inputs show the difference. `g007.record` gives 7 under the present lines. Under the new ones the character after the mark is '0', so `take_generation` returns 0 and so does `generation_of`. `g123456789012345678.record` has 18 digits and gives 0 now. With the new lines the whole number is read, ".record" remains, and the result is 123456789012345678. An ordinary name such as `g12.record` gives 12 both ways, and a number of 20 digits is out of range and still gives 0.

I deliberately do not check the output in a copy's name against the known outputs. The present test takes any text after ".before.", and `before_file` writes whatever it is handed, in whatever case it is handed. A copy kept under another spelling, or for an output that this build does not know, therefore has to stay recognisable as part of its generation. I only require that some text is there, so `g3.before.` becomes 0 and `g3.before.CONFIG.TXT` remains 3.

The written names must not change by a single byte, because state folders already hold files under them. `generation_prefix(3)` is "g3", so `before_file(3, "CONFIG.TXT")` is still `g3.before.CONFIG.TXT`, and `record_file(12)` is still `g12.record`. I put a warning to that effect beside the constants, since a single place to change the spelling also makes it easier to change it carelessly. The opening comment needs new wording too, because its instruction to keep `generation_of` in step by hand stops being true.

What callers can notice is limited to the three cases. The state store uses `generation_of(plain) > 0` as one of its conditions for recognising an entry, so a stray `g007.record` or `g3.before.` no longer meets that condition. That seems right to me, as neither is a name a run writes for one of its outputs, but what the store does with an entry it does not recognise still has to be checked.

A test should pin the round trip in both directions: `generation_of(record_file(n))` equals n for 1, 12, an 18-digit value and the largest `long long`, and the same through `before_file` with an output name. It should also pin 0 for `g007.record`, `g0.record`, `g-3.record`, `g3.before.`, `g3`, `g12x.record` and a number of 20 digits. Literal expectations for the written names belong beside them, because a round trip alone would still pass if both directions changed together.

@@ -1,19 +1,59 @@
 /*
  * Works out the names under which a run's state is kept; nothing here makes or reads a folder.
  * state_root gives the root, state_key the environment folder's name under it, falling back on
- * path_key, and the rest name the files inside. generation_of goes the other way, so it must
- * follow any change to record_file or before_file.
+ * path_key, and the rest name the files inside. generation_of goes the other way: it reads a name
+ * by the same parts record_file and before_file make it from, so the three cannot disagree.
  */
 #include "app/state_paths.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/failure_catalogue.h"
 #include "platform/names.h"
 
 namespace confmerge {
+
+namespace {
+
+// The parts of a generation's file names: the mark and the number, then either kRecordPart alone or
+// kBeforePart and the output's name. Existing state folders hold files under these names: changing
+// a part would leave them unfound.
+constexpr char kGenerationMark = 'g';
+constexpr std::string_view kRecordPart = ".record";
+constexpr std::string_view kBeforePart = ".before.";
+
+// What every file name of a generation starts with: 12 gives "g12".
+std::string generation_prefix(long long generation) {
+  return kGenerationMark + std::to_string(generation);
+}
+
+// Takes what generation_prefix() writes off the front of *name and returns its number:
+// "g12.record" gives 12 and leaves ".record". 0, with *name as it was, when it starts otherwise.
+long long take_generation(std::string_view* name) {
+  if (name->empty() || name->front() != kGenerationMark) return 0;
+  const std::string_view digits = name->substr(1);
+  // A number is written without leading zeros, and 0 is no generation. This also keeps out the
+  // '-' that from_chars would take.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  long long n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (error != std::errc()) return 0;  // more than a long long holds
+  name->remove_prefix(static_cast<std::size_t>(end - name->data()));
+  return n;
+}
+
+// Whether `rest`, what follows the number, ends the name of a record or of a copy. Any output's
+// name will do, in any case, but there must be one.
+bool ends_record_or_copy(std::string_view rest) {
+  if (rest == kRecordPart) return true;
+  return rest.starts_with(kBeforePart) && rest.size() > kBeforePart.size();
+}
+
+}  // namespace
 
 std::string_view output_named(std::string_view name) {
   for (std::string_view output : kOutputs)
@@ -69,25 +109,16 @@
 }
 
 std::string record_file(long long generation) {
-  return "g" + std::to_string(generation) + ".record";
+  return generation_prefix(generation) + std::string(kRecordPart);
 }
 
 std::string before_file(long long generation, std::string_view output) {
-  return "g" + std::to_string(generation) + ".before." + std::string(output);
+  return generation_prefix(generation) + std::string(kBeforePart) + std::string(output);
 }
 
 long long generation_of(std::string_view name) {
-  if (name.size() < 3 || name[0] != 'g') return 0;
-  long long n = 0;
-  std::size_t i = 1;
-  // Stopping at index 18 takes 17 digits at most, so n cannot overflow; a longer number then fails
-  // the '.' test below. "g12.record" leaves i at 3 and n at 12.
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i < 18; ++i)
-    n = n * 10 + (name[i] - '0');
-  if (i == 1 || i == name.size() || name[i] != '.') return 0;
-  const std::string_view rest = name.substr(i);
-  if (rest == ".record" || rest.rfind(".before.", 0) == 0) return n;
-  return 0;
+  const long long n = take_generation(&name);
+  return n > 0 && ends_record_or_copy(name) ? n : 0;
 }
 
 namespace legacy {
